A static bristle pen can come out completely blank when its disc is small compared with the bristle spacing. If no point of the speckle set falls inside the disc, nothing is drawn, so the small radius steps of a brush with widely spaced bristles leave gaps in a stroke. Such a pen should show one bristle at the centre of its disc, following the sub-pixel offset and no wider than the disc. It should take its size and jitter from the brush like other bristles. Dabs whose disc already holds a point must stay exactly as they are.

The renderer walks over the copies of the point set and skips a copy with `if (q >= R2) continue;` when its centre is not inside the disc. Everything that writes to the dab, apart from the `memset` that clears it, comes after that test. If the test rejects every copy, the loops end without a single write, and the dab stays all zero as the file's opening comment describes for a missing point set. Here, however, the set is loaded and the spacing is valid.

This happens when the disc is small in point-set units. `R` is `r * inv`, so a wide spacing or a small pixel radius shrinks it, and the number of points that it can hold falls with its square. `compute_bristle_pen_dab` holds the spacing to a minimum through `closest`, but it has no rule for the opposite end. The pen cache builds pens for a range of radius steps, and the spacing follows the pen radius only by the power `scale_size`. A brush whose spacing shrinks little with its radius can therefore have good large pens and blank small ones.

Take `r` of 1 and a spacing of 40, so that `inv` and `R` are both 0.025 and `R2` is 0.000625. Suppose the nearest point lies 0.03 units from the centre that the test uses. Its `q` is 0.0009, which is not below `R2`, so it is skipped along with all the others, and every byte of the dab is 0. A stroke that selects this pen paints nothing at that position.

I want one bristle in that case. With the same numbers, a `base` of 0.02 and no randomness, the new bristle has a radius of 0.02 units, which is 0.8 pixel. The existing rule for bristles under one pixel then draws it one pixel wide with a weight of 0.8, so with zero offsets the pixel at the centre gets about 204. That is the strength an ordinary full-size bristle of this brush would have there.

One alternative is to cap the spacing in `compute_bristle_pen_dab`, as `closest` does at the lower end. A cap would change the pattern of pens that already hold bristles, and it still could not promise a point inside the disc, because that depends on where the points lie. Another is to draw the nearest point of the set. By definition that point is outside the disc, so its spot would be off-centre and might be cut by the dab's rectangle. A spot in the centre avoids both problems.

The position has to be `(cx, cy)` and not `(ox, oy)`. The header describes `(cx, cy)` as the disc centre in the point set, and the pixel grid is laid over the set with the offsets already included. A bristle at `(cx, cy)` therefore lands at the offset position, and the phase pens of one radius step show it shifted by their sub-pixel amounts. `(ox, oy)` is the origin used by the disc test, and a bristle there would probably sit at the same pixel in every phase.

The size needs an upper limit. A wide spacing also makes wide bristles, because `base` is in point-set units. With a `base` of 0.1 in the example, the bristle would be 4 pixels in radius in a pen of radius 1, and the rectangle would cut it square. I take the smaller of the jittered radius and `R`, which gives 0.025 units here, exactly one pixel, and the centre pixel reaches 255. For a radius below one pixel the weight falls with the radius, so the spot fades instead of staying at full strength.

The condition is that no point was found in the disc, and not that the finished dab is all zero. These differ for a `factor` of 0: its bristles are found but have a weight of 0, and that dab should remain blank. The new bristle obeys the same rule, since its own radius is then 0 as well. I also require `npoints > 0`, so that an empty point set still gives an empty dab, as the opening comment promises. The early return for a bad spacing or a missing `pointbuf` comes before all of this.

Both kinds of bristle need the same code for the one-pixel minimum, the clipping and the soft edge. I do not want a second copy of that, so the drawing part of the loop body becomes a local lambda, `draw_bristle`, which takes a position and a radius. A lambda suits this because the code reads about ten locals of the function. Its early exit changes from `continue` to `return`, and the arithmetic is otherwise the same.

The jitter formula moves to a small helper, `jittered`, for the same reason. It has to keep the order of the multiplications, because another order could change the last bits of the radius. The old expression multiplies the random term by `base` and then by `size`. The helper returns the product with `base`, and the loop multiplies that by `size`, so the order is the same. There is still one draw for each point that passes the disc test, made at the same moment, so later bristles see the same generator state. The new bristle makes its single draw only after the loops have made none.

The wet-brush step at the end runs after the new bristle has been drawn, so its two levels apply to it too. The 204 of the first example becomes 65 on such a brush, while a very faint bristle of 9 or less becomes 0, like any other value in that range.

A test should render a disc too small to hold any point and check that the pixel at the offset position is nonzero and that nothing is set beyond the disc radius. It should repeat this with a large `factor` to pin the size limit, and with a `factor` of 0 to pin the blank result. A dab whose disc does hold points should be compared byte for byte with its present output, with nonzero randomness so that the order of the draws is covered as well. The existing calls with a radius of 10 and a spacing of 40 probably belong to this second group, because their disc is a quarter of a unit in radius.

@@ -3,7 +3,8 @@
  * compute_bristle_pen_dab turns 16.16 pen values and the current `bdef` into pixels and a spacing,
  * and render_bristle_array draws in point-set units. The renderer writes the shared `seed` before
  * its first urand_local call, and each jitter value depends on the draws before it. The point set
- * in `pointbuf` must be loaded first, or the dab stays all zero.
+ * in `pointbuf` must be loaded first, or the dab stays all zero. With the set loaded, a disc too
+ * small to hold any of its points gets one bristle at its centre.
  */
 #include "engine/brush/pens/bristle_dab.h"
 
@@ -26,6 +27,11 @@
   return t < v ? t + 1 : t;
 }
 
+// A bristle radius varied by one jitter draw: `randomness` is the width of the range about 1.
+double jittered(double radius, double randomness) {
+  return ((urand_local() - 0.5) * randomness + 1.0) * radius;
+}
+
 }  // namespace
 
 double urand_local() {
@@ -41,6 +47,8 @@
   const double closest = kClosestBristles * s_scale;
   // Zero and negative spacings pass through unchanged, and the renderer then leaves the dab blank.
   if (spacing > 0 && spacing < closest) spacing = closest;
+  // Wide spacings have no such limit: where no bristle falls in the disc, the renderer draws one at
+  // its centre.
   render_bristle_array(dab, radius / 65536.0, h_offset / 65536.0, v_offset / 65536.0, spacing, bdef.factor, 0.5,
                        0.5, true, bdef.rand_rad, avgmindist, kBristleSeed);
 }
@@ -68,6 +76,39 @@
   seed = seed_value;
   const double R = r * inv, R2 = R * R;
 
+  // Draws one bristle of radius b at (X, Y), in point-set units; the larger value stays on overlap.
+  const auto draw_bristle = [&](double X, double Y, double b) {
+    double weight = 1.0;
+    if (b < inv) {  // under one pixel: drawn one pixel wide, its strength scaled by its true size
+      // At spacing 20, a b of 0.02 is 0.4 pixel: weight becomes 0.4 and b 0.05.
+      weight = b * spacing;
+      b = inv;
+    }
+    if (Y - b >= gy1 || Y + b < gy0 || X - b >= gx1 || X + b < gx0 || b <= 0) return;
+    const SInt32 row0 = Y - b < gy0 ? 0 : ceiling((Y - b - gy0) * spacing);
+    const SInt32 row1 = Y + b >= gy1 ? rows : ceiling((Y + b - gy0) * spacing);
+    const SInt32 col0 = X - b < gx0 ? 0 : ceiling((X - b - gx0) * spacing);
+    const SInt32 col1 = X + b >= gx1 ? cols : ceiling((X + b - gx0) * spacing);
+    const double b2 = b * b;
+    for (SInt32 row = std::max(row0, 0); row < std::min<SInt32>(row1, rows); ++row) {
+      const double ey = row * inv + gy0 - Y;
+      for (SInt32 col = std::max(col0, 0); col < std::min<SInt32>(col1, cols); ++col) {
+        const double ex = col * inv + gx0 - X;
+        const double d2 = ex * ex + ey * ey;
+        if (d2 >= b2) continue;
+        double v = 1 - std::sqrt(d2 / b2);
+        // v * b / inv is the distance to the rim in pixels, so the value is full from one
+        // pixel inside the rim inward.
+        if (soften) v = std::min(1.0, v * b / inv);
+        v *= weight;
+        const SInt32 value = static_cast<SInt32>(v * 255);
+        UInt8& byte = dab[row * cols + col];
+        if (value > byte) byte = static_cast<UInt8>(std::min(value, 255));
+      }
+    }
+  };
+  bool found = false;  // whether any point of the set lies in the disc
+
   for (SInt32 k = 0; k < npoints; ++k)
     for (SInt32 iy = iy0; iy <= iy1; ++iy)
       for (SInt32 ix = ix0; ix <= ix1; ++ix) {
@@ -78,36 +119,13 @@
         if (q >= R2) continue;
         // Full size inside 80 % of the radius, falling linearly to the rim.
         const double size = std::min(1.0, (1 - std::sqrt(q / R2)) * 5);
-        double b = ((urand_local() - 0.5) * randomness + 1.0) * base * size;
-        double weight = 1.0;
-        if (b < inv) {  // under one pixel: drawn one pixel wide, its strength scaled by its true size
-          // At spacing 20, a b of 0.02 is 0.4 pixel: weight becomes 0.4 and b 0.05.
-          weight = b * spacing;
-          b = inv;
-        }
-        if (Y - b >= gy1 || Y + b < gy0 || X - b >= gx1 || X + b < gx0 || b <= 0) continue;
-        const SInt32 row0 = Y - b < gy0 ? 0 : ceiling((Y - b - gy0) * spacing);
-        const SInt32 row1 = Y + b >= gy1 ? rows : ceiling((Y + b - gy0) * spacing);
-        const SInt32 col0 = X - b < gx0 ? 0 : ceiling((X - b - gx0) * spacing);
-        const SInt32 col1 = X + b >= gx1 ? cols : ceiling((X + b - gx0) * spacing);
-        const double b2 = b * b;
-        for (SInt32 row = std::max(row0, 0); row < std::min<SInt32>(row1, rows); ++row) {
-          const double ey = row * inv + gy0 - Y;
-          for (SInt32 col = std::max(col0, 0); col < std::min<SInt32>(col1, cols); ++col) {
-            const double ex = col * inv + gx0 - X;
-            const double d2 = ex * ex + ey * ey;
-            if (d2 >= b2) continue;
-            double v = 1 - std::sqrt(d2 / b2);
-            // v * b / inv is the distance to the rim in pixels, so the value is full from one
-            // pixel inside the rim inward.
-            if (soften) v = std::min(1.0, v * b / inv);
-            v *= weight;
-            const SInt32 value = static_cast<SInt32>(v * 255);
-            UInt8& byte = dab[row * cols + col];
-            if (value > byte) byte = static_cast<UInt8>(std::min(value, 255));
-          }
-        }
+        found = true;
+        draw_bristle(X, Y, jittered(base, randomness) * size);
       }
+
+  // An empty disc gets one bristle at its centre (cx, cy), which moves with the offsets. A wide spacing
+  // also makes wide bristles, so this one is held to the disc's radius.
+  if (!found && npoints > 0) draw_bristle(cx, cy, std::min(jittered(base, randomness), R));
 
   // Wet brushes end with two levels: 9 and below become 0, the rest 65.
   if (bdef.is_digital_wet_brush())
